The screen updater refills the same patient menu, study menu, info bars and exit toolbar for as long as it lives, but its window tests mostly look at a first filling. Extend them to cover reuse: menus rebuilt after the room, the menu items, the worklist or the current patient changes, menus after clearing, and labels on two screens that show different patients and studies. Also check the untimed study's accession number, that known status letters log no error, and that the exit toolbar returns with its one button. Leftovers here would show one patient's data under another's name.

The windows these tests look at are long-lived. The main window owns the two menus and the info bars, and the updater fills and empties them as patients and studies change. The failure that matters most is therefore a leftover: an entry or label that belonged to the previous patient. I want the tests to reach that state on purpose, with a second and third filling over the first.

The present checks touch on this but stop early. The patient menu test ends on a menu that holds "More..." alone. The study menu test ends on a patient without studies, whose menu is empty. Neither goes on to a successful build afterwards, so a build that works only from a fresh state could still pass at those two points.

The room calculation has a similar gap. The comments beside the checks use heights of 100, 120 and 60 with a menu height of 20, which all divide exactly. A screen height of 119 gives 119 / 20 - 3 = 2 by integer division, so the menu must hold "32800 DOE,JOHN P0 first", "32801 DOE,JOHN P1 first" and "32899More...". Rounding to the nearest would give 3 and drop "More...", and the heights used today cannot tell these two calculations apart.

For growth, I set the height to 1024 after the case with no room. Then 1024 / 20 - 3 = 48, which is ample for three patients, so the entries must run from 32800 to 32802 and "More..." must be gone. The study order is still "R" there, so each entry ends in N/A, as in the earlier check with three entries.

The unknown item SHOE_SIZE makes the build answer -1, and today the test ends on its log line. I continue with a valid single item and a menu height of 1. The screen would then hold far more than the command range allows, so the range has to be the limit by itself, without the zero-height fallback. The header gives 99 as the most patient entries, so I expect "32800 P0" first, "32898 P98" as the last patient, and "32899More..." after it.

The profile's item lists also deserve a second look. A reversed list has to reverse the text, so a patient entry reads "32800 P0 DOE,JOHN" when the ID is listed first. A shorter list has to shorten the text. In the same test I add a third patient between two builds, because a worklist that grows is an ordinary reason to rebuild. I give that patient a study, so that the check does not depend on how a patient without one is described.

For the study menu, the central case is two patients who both have studies. The first patient's menu has 33000 and 33001, and after the switch the menu must be exactly "33000 07/01/2003 CR Chest". An updater that appended instead of rebuilding would leave three entries, and one that overwrote by position would leave the first patient's second study behind. The exact list rejects both.

The two clearing calls, clear_patient_menu and study_menu_clear, get a direct check on the menu itself, followed by a rebuild. The base class documents window steps as answering 0, or 1 where said, or -1. I only require that the answer is not -1, because the menu's content is what these checks are about. The same applies to clear_study_labels.

Status marks are harder to observe, because the menu interface has a call to set an item's bitmaps but none to read them back. Giving that interface a new query would reach well beyond these tests. What I can observe is the log: an unknown status writes "invalid study status" and "could not add study to study menu". I therefore build a menu with one study for each of the nine accepted letters, including X, and require both the full list of entries and the absence of those two lines. Using the letter as the description also makes a missing entry easy to recognise.

The label test has a plain omission. The study without a time is shown on screen 0, and only its date "06/01/2003" is checked. Its accession number ACC2 would go unnoticed if ACC1 from the timed study stayed in label 3002. One more expectation closes that gap.

The counters need a second value as well. The patient counter is documented as going to every screen, but it is checked only with screen 1 passed, which gives "1/3" on both. Passing screen 0 with index 2 must give "3/3" on both. The study counter goes the other way: screen 1 shows "2/3", and writing index 0 of 2 studies to screen 0 must give "1/2" there without disturbing screen 1.

For the remaining labels I use a separate test with a different patient and study on each screen, and a small helper that reads one control from both info bars. Comparing the pair makes a write to the wrong screen obvious, and it avoids assuming what a label holds before its first write. For clearing, a study label blanked through a missing study holds a single space, while a cleared patient name reads as an empty text. I do not want to fix which of the two clear_study_labels leaves, so a second helper accepts either as blank. The exact expectations that exist today stay as they are.

The exit toolbar test compares the object after the second show but does not ask whether it is visible again or whether its button was added twice. The toolbar is described as having one button, so get_button_count must be 1 after both shows, and the button must be in the same cell. A second restore_toolbars must hide it again. These checks come before the updater is destroyed, so the order of the cleanup is unaffected.

I considered putting everything into the existing tests, but the two-patient and two-screen setups are clearer from their own start, and a failure then names the behaviour that broke. I add the short continuations where the needed state already exists and write separate cases for the rest. The production code needs no change for any of this: each expectation follows from the documented interface or from values the tests already establish. What still has to be confirmed is a run on both databases, since the suite is parameterised over them.

@@ -1,7 +1,9 @@
 // The screen updater's window half over the main window's toolbar layer:
 // the patient menu's entries and its "More..." entry by the screen's room,
 // the study menu with its status marks, the info bars' labels and
-// counters, and the exit toolbar.
+// counters, and the exit toolbar. The updater fills the same windows again
+// for each patient and study, so the tests also look for what an earlier
+// filling might leave behind.
 #include <gmock/gmock.h>
 
 // The window headers before the database's (which define BOOL).
@@ -48,6 +50,11 @@
         GetWindowText(GetDlgItem(main_->info_bar(screen).m_hWnd, id), text, sizeof text);
         return text;
     }
+    // The control's text in the info bars of both screens, screen 0 first.
+    std::vector<std::string> labels(int id) { return {label(0, id), label(1, id)}; }
+    // Whether the control shows nothing: a blanked label may hold a single space, which looks the
+    // same to the user as an empty text.
+    bool blank(int32_t screen, int id) { return label(screen, id).find_first_not_of(' ') == std::string::npos; }
     // The menu's entries as "command text".
     static std::vector<std::string> entries(port::afx::CMenu& menu) {
         // Command and text are joined with nothing between them. The blank in "32800 DOE,JOHN"
@@ -85,6 +92,11 @@
     EXPECT_EQ(updater_->initialize_patient_menu(), 0);
     EXPECT_THAT(entries(main_->patient_menu()),
                 ::testing::ElementsAre("32800 DOE,JOHN P0 first", "32801 DOE,JOHN P1 first", "32899More..."));
+    // One pixel short of a third entry: 119 / 20 - 3 = 2, because the division drops the rest.
+    updater_->screen_height = 119;
+    EXPECT_EQ(updater_->initialize_patient_menu(), 0);
+    EXPECT_THAT(entries(main_->patient_menu()),
+                ::testing::ElementsAre("32800 DOE,JOHN P0 first", "32801 DOE,JOHN P1 first", "32899More..."));
     // Exactly as many as fit: no "More..."; the last study otherwise.
     updater_->screen_height = 120;
     // 120 / 20 - 3 = 3, which equals the number of patients. The last study has no description, so
@@ -98,6 +110,11 @@
     // 60 / 20 - 3 = 0 entries fit, yet the build still succeeds.
     EXPECT_EQ(updater_->initialize_patient_menu(), 0);
     EXPECT_THAT(entries(main_->patient_menu()), ::testing::ElementsAre("32899More..."));
+    // With room again the entries are back from the first command on, and "More..." is gone.
+    updater_->screen_height = 1024;
+    EXPECT_EQ(updater_->initialize_patient_menu(), 0);
+    EXPECT_THAT(entries(main_->patient_menu()),
+                ::testing::ElementsAre("32800 DOE,JOHN P0 N/A", "32801 DOE,JOHN P1 N/A", "32802 DOE,JOHN P2 N/A"));
 }
 
 TEST_P(ScreenUpdaterWindow, patient_entries_stop_below_the_more_command) {
@@ -118,6 +135,35 @@
     current_user_profile()->patient_menu_items = {"PATIENT_ID", "SHOE_SIZE"};
     EXPECT_EQ(updater_->initialize_patient_menu(), -1);
     EXPECT_TRUE(rq_logged(cap, 'E', "screen_updater_class_nt::initialize_patient_menu: invalid patient menu item : SHOE_SIZE"));
+    // The failed build does not spoil the next one. A height of one leaves room for far more
+    // entries than there are commands, so the command range is the limit here too.
+    current_user_profile()->patient_menu_items = {"PATIENT_ID"};
+    updater_->menu_height = 1;
+    EXPECT_EQ(updater_->initialize_patient_menu(), 0);
+    const std::vector<std::string> again = entries(main_->patient_menu());
+    ASSERT_EQ(again.size(), 100u);
+    EXPECT_EQ(again[0], "32800 P0");
+    EXPECT_EQ(again[98], "32898 P98");
+    EXPECT_EQ(again[99], "32899More...");
+}
+
+TEST_P(ScreenUpdaterWindow, the_patient_menu_follows_the_profile_and_the_worklist) {
+    patients(2);
+    current_user_profile()->patient_menu_items = {"PATIENT_ID", "PATIENT_NAME"};
+    EXPECT_EQ(updater_->initialize_patient_menu(), 0);
+    EXPECT_THAT(entries(main_->patient_menu()), ::testing::ElementsAre("32800 P0 DOE,JOHN", "32801 P1 DOE,JOHN"));
+    // A patient who came since and a shorter list of items: both show at the next build.
+    add_study(add_patient("ROE^JANE", "P2"), {"20030107", "", "CR", "Chest"});
+    current_user_profile()->patient_menu_items = {"PATIENT_NAME"};
+    EXPECT_EQ(updater_->initialize_patient_menu(), 0);
+    EXPECT_THAT(entries(main_->patient_menu()),
+                ::testing::ElementsAre("32800 DOE,JOHN", "32801 DOE,JOHN", "32802 ROE,JANE"));
+    // A cleared menu is empty and can be filled again.
+    EXPECT_NE(updater_->clear_patient_menu(), -1);
+    EXPECT_THAT(entries(main_->patient_menu()), ::testing::IsEmpty());
+    EXPECT_EQ(updater_->initialize_patient_menu(), 0);
+    EXPECT_THAT(entries(main_->patient_menu()),
+                ::testing::ElementsAre("32800 DOE,JOHN", "32801 DOE,JOHN", "32802 ROE,JANE"));
 }
 
 TEST_P(ScreenUpdaterWindow, the_study_menu_marks_each_entry_and_goes_on_past_an_unknown_status) {
@@ -150,6 +196,51 @@
     EXPECT_EQ(updater_->initialize_study_menu(), -1);
     EXPECT_THAT(entries(main_->study_menu()), ::testing::IsEmpty());
     EXPECT_TRUE(rq_logged(cap, 'E', "screen_updater_class_nt::initialize_study_menu: could not get first study"));
+    // Back at the first patient the menu is whole again.
+    controller_->set_current_patient(0);
+    EXPECT_EQ(updater_->initialize_study_menu(), 0);
+    EXPECT_THAT(entries(main_->study_menu()), ::testing::ElementsAre("33000 05/01/2003 CT Head", "33001 06/01/2003 MR N/A",
+                                                                     "33002 07/01/2003 CR Chest"));
+}
+
+TEST_P(ScreenUpdaterWindow, the_study_menu_follows_the_current_patient_and_the_profile) {
+    patient_tree_ref doe = add_patient("DOE^JOHN", "P0");
+    add_study(doe, {"20030105", "", "CT", "Head", "", "F"});
+    add_study(doe, {"20030106", "", "MR", "Spine", "", "N"});
+    patient_tree_ref roe = add_patient("ROE^JANE", "P1");
+    add_study(roe, {"20030107", "", "CR", "Chest", "", "R"});
+    controller_->set_current_patient(0);
+    EXPECT_EQ(updater_->initialize_study_menu(), 0);
+    EXPECT_THAT(entries(main_->study_menu()),
+                ::testing::ElementsAre("33000 05/01/2003 CT Head", "33001 06/01/2003 MR Spine"));
+    // The next patient has fewer studies: none of the first patient's may stay below them.
+    controller_->set_current_patient(1);
+    EXPECT_EQ(updater_->initialize_study_menu(), 0);
+    EXPECT_THAT(entries(main_->study_menu()), ::testing::ElementsAre("33000 07/01/2003 CR Chest"));
+    current_user_profile()->study_menu_items = {"MODALITY", "STUDY_DATE"};
+    EXPECT_EQ(updater_->initialize_study_menu(), 0);
+    EXPECT_THAT(entries(main_->study_menu()), ::testing::ElementsAre("33000 CR 07/01/2003"));
+    // A cleared menu is empty and can be filled again.
+    EXPECT_NE(updater_->study_menu_clear(), -1);
+    EXPECT_THAT(entries(main_->study_menu()), ::testing::IsEmpty());
+    EXPECT_EQ(updater_->initialize_study_menu(), 0);
+    EXPECT_THAT(entries(main_->study_menu()), ::testing::ElementsAre("33000 CR 07/01/2003"));
+}
+
+TEST_P(ScreenUpdaterWindow, known_statuses_are_marked_without_a_complaint) {
+    patient_tree_ref p = add_patient("DOE^JOHN", "P0");
+    // The status letter is the description too, so that each entry names its own.
+    std::vector<std::string> expected;
+    for (const char* status : {"F", "X", "N", "t", "T", "d", "D", "r", "R"}) {
+        add_study(p, {"20030105", "", "CT", status, "", status});
+        expected.push_back(std::to_string(33000 + expected.size()) + " 05/01/2003 CT " + status);
+    }
+    controller_->set_current_patient(0);
+    rq_log_capture cap;
+    EXPECT_EQ(updater_->initialize_study_menu(), 0);
+    EXPECT_EQ(entries(main_->study_menu()), expected);
+    EXPECT_FALSE(rq_logged(cap, 'E', "invalid study status"));
+    EXPECT_FALSE(rq_logged(cap, 'E', "could not add study to study menu"));
 }
 
 TEST_P(ScreenUpdaterWindow, labels_show_the_patient_the_study_and_the_counters) {
@@ -169,6 +260,7 @@
     EXPECT_EQ(label(0, 3002), "ACC1");
     EXPECT_EQ(updater_->relabel_study_info(0, untimed.get()), 1);
     EXPECT_EQ(label(0, 3003), "06/01/2003");
+    EXPECT_EQ(label(0, 3002), "ACC2");
     EXPECT_EQ(updater_->relabel_study_info(0, nullptr), 1);
     // Blanked study labels hold a single space, not an empty text.
     EXPECT_EQ(label(0, 3003), " ");
@@ -177,13 +269,50 @@
     EXPECT_EQ(updater_->set_patient_counter_label(1, 3, 0), 1);
     EXPECT_EQ(label(0, 3004), "1/3");
     EXPECT_EQ(label(1, 3004), "1/3");
+    EXPECT_EQ(updater_->set_patient_counter_label(0, 3, 2), 1);
+    EXPECT_THAT(labels(3004), ::testing::ElementsAre("3/3", "3/3"));
     // Unlike the patient counter, this one changes only the screen passed: screen 1 shows "2/3"
     // and screen 0 stays empty.
     EXPECT_EQ(updater_->set_study_counter_label(1, 3, nullptr, 1), 0);
     EXPECT_EQ(label(1, 3005), "2/3");
     EXPECT_EQ(label(0, 3005), "");
+    EXPECT_EQ(updater_->set_study_counter_label(0, 2, nullptr, 0), 0);
+    EXPECT_THAT(labels(3005), ::testing::ElementsAre("1/2", "2/3"));
     EXPECT_EQ(updater_->clear_patient_labels(), 0);
     EXPECT_EQ(label(1, 3006), "");
+    EXPECT_TRUE(blank(1, 3001));
+}
+
+TEST_P(ScreenUpdaterWindow, each_screen_keeps_its_own_labels) {
+    patient_tree_ref doe = add_patient("DOE^JOHN", "P0");
+    study_tree_ref timed = add_study(doe, {"20030105", "093015", "CT", "", "ACC1"});
+    patient_tree_ref roe = add_patient("ROE^JANE", "P1");
+    study_tree_ref untimed = add_study(roe, {"20030107", "", "CR", "", "ACC2"});
+    EXPECT_EQ(updater_->relabel_patient_info(0, doe.get()), 1);
+    EXPECT_EQ(updater_->relabel_patient_info(1, roe.get()), 1);
+    EXPECT_THAT(labels(3006), ::testing::ElementsAre("DOE,JOHN", "ROE,JANE"));
+    EXPECT_THAT(labels(3001), ::testing::ElementsAre("P0", "P1"));
+    EXPECT_EQ(updater_->relabel_study_info(0, timed.get()), 1);
+    EXPECT_EQ(updater_->relabel_study_info(1, untimed.get()), 1);
+    EXPECT_THAT(labels(3003), ::testing::ElementsAre("05/01/2003  09:30:15", "07/01/2003"));
+    EXPECT_THAT(labels(3002), ::testing::ElementsAre("ACC1", "ACC2"));
+    // Blanking the study of one screen leaves the other's.
+    EXPECT_EQ(updater_->relabel_study_info(0, nullptr), 1);
+    EXPECT_THAT(labels(3003), ::testing::ElementsAre(" ", "07/01/2003"));
+    EXPECT_THAT(labels(3002), ::testing::ElementsAre(" ", "ACC2"));
+    // So does clearing, here the other way round.
+    EXPECT_EQ(updater_->relabel_study_info(0, timed.get()), 1);
+    EXPECT_NE(updater_->clear_study_labels(1), -1);
+    EXPECT_EQ(label(0, 3003), "05/01/2003  09:30:15");
+    EXPECT_EQ(label(0, 3002), "ACC1");
+    EXPECT_TRUE(blank(1, 3003));
+    EXPECT_TRUE(blank(1, 3002));
+    // The patient labels are cleared on both screens at once.
+    EXPECT_EQ(updater_->clear_patient_labels(), 0);
+    for (int32_t screen : {0, 1}) {
+        EXPECT_TRUE(blank(screen, 3006)) << screen;
+        EXPECT_TRUE(blank(screen, 3001)) << screen;
+    }
 }
 
 TEST_P(ScreenUpdaterWindow, the_exit_toolbar_is_made_once_with_its_button) {
@@ -203,12 +332,22 @@
     EXPECT_TRUE(first->is_visible());
     int32_t column = -1, row = -1;
     EXPECT_EQ(first->get_button_location(EXIT_TOOLBAR_BUTTON, column, row), 1);
+    EXPECT_EQ(first->get_button_count(), 1);
     EXPECT_EQ(updater_->restore_toolbars(), 1);
     EXPECT_FALSE(first->is_visible());
     EXPECT_EQ(updater_->show_exit_toolbar(), 1);
     // Hiding keeps the toolbar, and showing it again brings back the same object instead of making
     // a second one.
     EXPECT_EQ(updater_->exit_toolbar(), first);
+    EXPECT_TRUE(first->is_visible());
+    // Its button is still the only one, in the cell it had.
+    EXPECT_EQ(first->get_button_count(), 1);
+    int32_t column_again = -1, row_again = -1;
+    EXPECT_EQ(first->get_button_location(EXIT_TOOLBAR_BUTTON, column_again, row_again), 1);
+    EXPECT_EQ(column_again, column);
+    EXPECT_EQ(row_again, row);
+    EXPECT_EQ(updater_->restore_toolbars(), 1);
+    EXPECT_FALSE(first->is_visible());
     // The updater goes first because its toolbar uses the button description and the bitmap
     // released after it.
     updater_->DestroyWindow();
